The alert road tests mostly follow events and commands that take effect. They say little about what must stay as it is. Please cover these cases: a read tick that finds no new lines, including just after an Apply; a Browse or a program add that the user gives up; a log choice dropped with Cancel; and a No to Remove. Also check that a listed program which is not running is not shown active, and that an alert repeated while queued is logged once at exit with its count. Regressions here would silently duplicate or lose users' data.

These tests drive the running front end, and the places I am looking at mostly check that something happened: a counter went up, a row turned bold, a section disappeared. The opposite question, whether anything happened that should not have, gets much less attention. For a reader that works from line counters and for dialogs that the user may close, that second question matters just as much.

The clearest gap is the read tick. In the first test the stored counters `OPrograms` and `OAllows` are checked as "1", and then the test goes straight on to the pop-up. The timer form reads every 500 ms in real use, so most ticks find nothing new. A reader that took the last line again on such a tick would keep adding to the log and the counters, and the checks made after the first tick would not notice, because they run before any second tick.

I therefore run one more tick at that point, without a new event, and repeat the expectations. The line counters must still be 4 and 1, the plain log must still hold just the expected line, and both settings must still be "1". This belongs inside the existing test rather than in a new one, because the state with both logs read and one alert waiting is already built there, and an idle tick should be harmless in just that state.

The same idea applies after an Apply. The present test restarts the service, expects `lngLastLogLineNo` to be 0 and immediately appends a new event. I add a tick between those two steps. With nothing yet in the fresh log, the counter must stay 0, and the event for process "3" must then still be taken as line 1. A reader that skipped ahead on the empty read would lose that event, and the new check for 0 would catch it.

The next gap is the user giving up. `ShowOpen` and `ShowSave` answer nothing when the user cancels, yet the dialog helper at hand always answers with a file. I add a second helper, `dialogCancelled`, whose handler returns an empty `std::optional`. I prefer this to giving `dialogAnswers` an empty path, since an empty path is a different answer from a cancelled dialog and could take another branch in the program.

For the alert log I use two ways of backing out in one dialog. First, Browse is closed without a file, and the text of `txtLogPath` must equal what it was before. Then Browse does choose a file, the box shows it, and `cmdProgramOptionCancel` drops it. With `AlertEvent` at 0 the next alert goes straight to the logs, so I can look in `Logs/Alertlog.txt` for the text ending in ",Protected,1025,25" plus the line end. If Cancel took over the choice anyway, that line would go to the other file and the test would fail.

I do not assert that the chosen file is absent after Cancel. Probably nothing creates it, but I have only inferred that. What matters to the user is where the alerts go, and the line in the log that was in use settles that.

For the program list, a cancelled add must leave zero rows, zero items in `colProgramList` and the bytes of `Profiles/ProgramControl.MVL` unchanged. Comparing the whole file is stricter than asking for a missing section, because it also catches an empty section or a needless rewrite with different content. I leave open whether a message appears, since I would have to check that in the program first.

Next comes the active mark. The link test has a single program in its list, so it cannot tell "this program is shown as running" from "every row is shown as running". I add two programs, `bin/first` and `bin/second`, and send an `NP` event for the second one only. With those values the second item must be `Active`, the first must not be, and exactly one row must be bold. A handler that marked every row would pass with one program in the list and would fail here with two bold rows. When the first program starts as well, the number of bold rows must become 2, which also shows that the second program keeps its mark.

I count bold rows instead of holding row pointers from one add to the next. The list may be sorted or rebuilt when a program is added, so a pointer taken after the first add might not be valid after the second, and a fixed index would rest on an order that this test has no business fixing. The small ELF file that the link test writes is needed for both new programs too, so it moves into `writeProgram`, and the link test calls that helper with the same bytes and permissions.

Remove is covered only for the answer Yes. Just before it, while the row is still selected, I answer No. One message must appear, the row and the item in the collection must stay, and the only section name must still be the raw file name. The removal that follows then uses the same row, so it also confirms that a refused removal does not block a later one. The message count matters, because without it a click that did nothing at all would look like a correct refusal.

The last test needs the most sharpening. It expects one stored line at exit but never looks at what that line says, so a lost count or a wrong status would pass. Its comment is also wrong: it says one read queues two alerts, while element 0 of `arrAlertQueue` is always empty and a size of 2 therefore means one alert. I correct the comment and check that the stored line ends in ",Protected,1025,25,1".

A companion test sends the same alert twice, with a tick after each. The queue must still have size 2, the `Count` of its alert must be 2, and after the exit there must be one stored line ending in ",Protected,1025,25,2". Two stored lines would mean that the duplicate key no longer matches, and a final 1 would mean that the repetition was forgotten. The plain log carries no count, so there I check that the line occurs and that its first and last positions are the same.

I compare only the end of the stored line, since the front of it holds the date, which adds nothing to the question of the count. `ends_with` is available because the headers in use already need C++20. No production code changes, and the existing expectations either stay or become stricter: the check on the number of stored lines remains, now as an assertion, because reading the first line depends on it.

@@ -82,6 +82,26 @@
           platform::FileDialogResult{nativePath, fs::path(nativePath).filename().string()});
     });
   }
+  // The user closes the next file dialogs without choosing a file.
+  static void dialogCancelled() {
+    platform::setFileDialogHandler([](platform::FileDialogKind, const platform::FileDialogOptions&) {
+      return std::optional<platform::FileDialogResult>();
+    });
+  }
+  // Writes a file under the program folder that begins as an ELF program does and may be run. Its
+  // native path.
+  std::string writeProgram(const std::string& relative) const {
+    writeText(relative, std::string("\x7f" "ELF\x02\x01\x01", 7));
+    fs::permissions(native(relative), fs::perms::owner_all);
+    return native(relative);
+  }
+  // How many rows of the page's program list are shown as running.
+  static int rowsShownActive(const frmProgramControl* page) {
+    int active = 0;
+    for (int i = 0; i < page->lvwPrograms->topLevelItemCount(); ++i)
+      if (page->lvwPrograms->topLevelItem(i)->font(0).bold()) ++active;
+    return active;
+  }
   // The single-instance hold is released so Main can start again in the same process. The new
   // timer form's timers must be stopped again, as in SetUp.
   void restart() {
@@ -146,6 +166,15 @@
   EXPECT_EQ(alertSetting("OPrograms"), "1");
   EXPECT_EQ(alertSetting("OAllows"), "1");
 
+  // A tick that finds no new line takes nothing twice: the line counters, the plain log and the
+  // stored counters stay.
+  timer->TimerReadEvent_Timer();
+  EXPECT_EQ(lngLastLogLineNo, 4);
+  EXPECT_EQ(lngLastILogLineNo, 1);
+  EXPECT_EQ(readText("Logs/Alertlog.txt"), expected + "\r\n");
+  EXPECT_EQ(alertSetting("OPrograms"), "1");
+  EXPECT_EQ(alertSetting("OAllows"), "1");
+
   // The denied packet without a program pops up.
   frmDisplay* popup = LoadedForm<frmDisplay>();
   ASSERT_NE(popup, nullptr);
@@ -207,9 +236,34 @@
   fs::remove_all(elsewhere);
 }
 
+TEST_F(AlertsRoad, AlertsStayInTheLogInUseWhenTheUserGivesUpChoosingAnother) {
+  const fs::path elsewhere = fs::path(folder + "-elsewhere");
+  fs::create_directories(elsewhere);
+  const std::string other = (elsewhere / "alerts.txt").string();
+  AlertEvent = 0;  // every alert goes straight to the logs
+  ASSERT_TRUE(WriteINI("Main", "AlertEvent", "0", strAlertsSettingFile, true));
+  {
+    frmAdvanceAlertsLogs dialog;
+    // Browse closed without a file leaves the path box as it was.
+    const std::string inUse = dialog.txtLogPath->text().toStdString();
+    dialogCancelled();
+    dialog.cmdBrowse->click();
+    EXPECT_EQ(dialog.txtLogPath->text().toStdString(), inUse);
+    // A file that was chosen is shown, but Cancel drops it.
+    dialogAnswers(other);
+    dialog.cmdBrowse->click();
+    EXPECT_EQ(dialog.txtLogPath->text().toStdString(), other);
+    dialog.cmdProgramOptionCancel->click();
+  }
+  ASSERT_EQ(event({"--alert"}), 0);
+  timer->TimerReadEvent_Timer();
+  const std::string text = readText("Logs/Alertlog.txt");
+  EXPECT_NE(text.find(",Protected,1025,25\r\n"), std::string::npos) << text;
+  fs::remove_all(elsewhere);
+}
+
 TEST_F(AlertsRoad, AProgramAddedThroughALinkIsStoredUnderItsTargetAndShownActiveWhenItRuns) {
-  writeText("bin/tool-2.1", std::string("\x7f" "ELF\x02\x01\x01", 7));
-  fs::permissions(native("bin/tool-2.1"), fs::perms::owner_all);
+  writeProgram("bin/tool-2.1");
   fs::create_symlink("tool-2.1", native("bin/tool"));
   // The program is reached through a link named tool. It must be stored under the target's name
   // and full path, not the link's.
@@ -233,6 +287,44 @@
   EXPECT_TRUE(row->font(0).bold());
   EXPECT_EQ(row->foreground(0).color(), QColor(0, 128, 0));
   EXPECT_EQ(colProgramList.Count(), 1);
+}
+
+TEST_F(AlertsRoad, AnAddTheUserGivesUpLeavesTheProgramsAsTheyAre) {
+  MDIMainIfLoaded()->ProgramControl_Click();
+  frmProgramControl* page = ProgramControlPageIfLoaded();
+  ASSERT_NE(page, nullptr);
+  const std::string before = readText("Profiles/ProgramControl.MVL");
+  dialogCancelled();
+  page->cmdProgramControlProgramAdd->click();
+  EXPECT_EQ(page->lvwPrograms->topLevelItemCount(), 0);
+  EXPECT_EQ(colProgramList.Count(), 0);
+  EXPECT_EQ(readText("Profiles/ProgramControl.MVL"), before);
+}
+
+TEST_F(AlertsRoad, OfTwoListedProgramsOnlyTheOneThatRunsIsShownActive) {
+  const std::string first = writeProgram("bin/first");
+  const std::string second = writeProgram("bin/second");
+  MDIMainIfLoaded()->ProgramControl_Click();
+  frmProgramControl* page = ProgramControlPageIfLoaded();
+  ASSERT_NE(page, nullptr);
+  for (const std::string& program : {first, second}) {
+    dialogAnswers(program);
+    page->cmdProgramControlProgramAdd->click();
+  }
+  ASSERT_EQ(page->lvwPrograms->topLevelItemCount(), 2);
+  EXPECT_EQ(rowsShownActive(page), 0);
+
+  ASSERT_EQ(event({"NP", "701", second}), 0);
+  timer->TimerReadEvent_Timer();
+  EXPECT_TRUE(colProgramList.Item(LCase(second))->Active);
+  EXPECT_FALSE(colProgramList.Item(LCase(first))->Active);
+  EXPECT_EQ(rowsShownActive(page), 1);
+
+  // The other one starts too; the first mark stays.
+  ASSERT_EQ(event({"NP", "702", first}), 0);
+  timer->TimerReadEvent_Timer();
+  EXPECT_TRUE(colProgramList.Item(LCase(first))->Active);
+  EXPECT_EQ(rowsShownActive(page), 2);
 }
 
 TEST_F(AlertsRoad, AProgramWhoseFileNameIsNotUtf8IsShownAsTheDesktopShowsItAndManagedByItsOwnName) {
@@ -291,6 +383,15 @@
     EXPECT_EQ(options.opened, 1);
   }
   EXPECT_EQ(optionsFor, row->text(0));
+
+  // Answering No to Remove keeps the row, the collection's item and the section.
+  messages.clear();
+  answers = {platform::vbNo};
+  page->cmdRemove->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(page->lvwPrograms->topLevelItemCount(), 1);
+  EXPECT_EQ(colProgramList.Count(), 1);
+  EXPECT_EQ(GetINISectionNames(strProgramControlFile), name);
 
   // Remove takes its section out of the file, for good.
   answers = {platform::vbYes};
@@ -352,6 +453,9 @@
   // starts at their first line.
   ASSERT_TRUE(ReStartService());
   EXPECT_EQ(lngLastLogLineNo, 0);
+  // A tick before the engine has written anything leaves the reader at the first line.
+  timer->TimerReadEvent_Timer();
+  EXPECT_EQ(lngLastLogLineNo, 0);
   ASSERT_EQ(event({"NP", "3", "/opt/demo/c"}), 0);
   timer->TimerReadEvent_Timer();
   EXPECT_EQ(lngLastLogLineNo, 1);
@@ -363,11 +467,33 @@
 TEST_F(AlertsRoad, QueuedAlertsAreLoggedAtExit) {
   ASSERT_EQ(event({"--alert"}), 0);
   timer->TimerReadEvent_Timer();
-  // One read queues two alerts. Exiting ends the program through the thrown ProgramEnded and
-  // writes them out, leaving one stored line.
+  // The queue holds its empty element 0 and the one alert read. Exiting ends the program through
+  // the thrown ProgramEnded and writes the alert out, leaving one stored line.
   ASSERT_EQ(arrAlertQueue.size(), 2u);
   EXPECT_THROW(timer->mnuSysTrayExit_Click(), ProgramEnded);
-  EXPECT_EQ(qtrLines().size(), 1u);
+  const std::vector<std::string> lines = qtrLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The line ends with the count: the alert was seen once.
+  EXPECT_TRUE(lines[0].ends_with(",Protected,1025,25,1")) << lines[0];
+}
+
+TEST_F(AlertsRoad, AnAlertSeenAgainWhileQueuedIsLoggedOnceWithItsCountAtExit) {
+  for (int seen = 0; seen < 2; ++seen) {
+    ASSERT_EQ(event({"--alert"}), 0);
+    timer->TimerReadEvent_Timer();
+  }
+  // The second sighting raises the count of the queued alert and queues no other.
+  ASSERT_EQ(arrAlertQueue.size(), 2u);
+  EXPECT_EQ(arrAlertQueue[1].Count, 2);
+  EXPECT_THROW(timer->mnuSysTrayExit_Click(), ProgramEnded);
+  const std::vector<std::string> lines = qtrLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(",Protected,1025,25,2")) << lines[0];
+  // The plain log has the alert once, without a count.
+  const std::string plain = readText("Logs/Alertlog.txt");
+  const std::string tail = ",Protected,1025,25\r\n";
+  EXPECT_NE(plain.find(tail), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(tail), plain.rfind(tail)) << plain;
 }
 
 }  // namespace
